In the planner's application list, a row can be selected with the mouse but not from the keyboard: Tab reaches a row's "Home" button and passes over the row itself. Someone who works without a pointer therefore cannot pick an application in the list.

Let Tab stop on each row, show clearly which row has the focus, and let Space select it just as a press does. Tab should go through the rows in the order shown, each followed by its "Home" button, and then reach "Clear All Homes". Screen readers should hear the application's name on the row. Clicking must not move the focus, and Return must keep its present meaning.

An AppRow is a plain QWidget, and its constructor gives it no focus policy, so it keeps Qt's default, Qt::NoFocus. The only part of a row meant for the keyboard is m_homeButton, the button that opens the "Home" menu. The selection is written by a mouse press, so a keyboard user can give an application a home but cannot select it. The selection is shared with the canvas and the selection bar through a binding, so the gap reaches beyond this list.

The first need is a way for the row to take the focus. I choose Qt::TabFocus over Qt::StrongFocus because StrongFocus also accepts focus from a click. A press on a row currently selects it without moving the focus, and I see no reason to change that for mouse users. With TabFocus the row becomes a stop on the Tab chain and nothing else about clicking changes.

For the key itself, overriding keyPressEvent would be the obvious route, but AppRow does not declare it and its class definition lives in the header. A QAction owned by the row does the same job from inside the constructor. Its shortcut context has to be Qt::WidgetShortcut, so that it fires only while the row itself has the focus. If the context included children, Space on the focused "Home" button would compete with the button's own handling. I also turn auto-repeat off, so holding the key does not write the same selection again and again.

I bind Space and leave Return out. The comment on menuButton says that Return keeps its meaning in the planner, which is why those buttons never become a dialog's default button. A row that consumed Return would break the same rule from another side. Space is also the usual key for activating a focused control in Qt. It selects and does not toggle, which matches the press: selecting a row that is already selected writes the same identifier once more.

The focus must also be visible. paintEvent returns at once when m_selectedRow is false, so a focused but unselected row would look like any other. The early return has to apply only when the row is neither selected nor focused, and the two states need separate drawing. The selection keeps its accent fill at 0.15 opacity, and the focus gets an accent outline. Both can show together, which is what happens right after Space selects the focused row. QWidget's default focus handlers request a repaint, so no extra update call is needed.

The outline needs a little geometry. A pen of width 2 drawn exactly on the widget's rectangle would lose half its width at the edges. Moving the rectangle in by 1 on each side keeps it whole. For a row of 200 by 40 that is focused but not selected, the present code draws nothing. With the change it draws a rounded outline on the rectangle at (1, 1) with size 198 by 38, and no fill. A selected row without the focus looks the same as now.

Tab order is the part that is easy to miss. Qt chains widgets in the order they are created, while refresh reuses rows and only rearranges the layout. Suppose the first refresh lists Mail with 3 windows and then Browser with 2, and a later one finds 5 windows for Browser. listedApps puts most windows first, so the list shows Browser above Mail, but under the present lines Tab still goes to Mail's button before Browser's. Once rows are stops themselves, that mismatch is more confusing, so refresh should set the chain to the listed order each time.

Where the chain is anchored matters too. A row created in a later refresh joins the end of the window's focus chain, so starting from the first listed row could drag the entire list behind the host's other controls. m_clearAll exists for the whole life of the list, so I start from it: the rows and their buttons go in after it one by one, and then m_clearAll itself moves behind the last button. The list thus stays at the place in the window's chain where "Clear All Homes" was. In the example the result is Browser, its button, Mail, its button, then "Clear All Homes". With no rows there is nothing to reorder, so the last step is skipped.

A focused row also needs something for a screen reader to say. setApp already names the menu button "Home for" followed by the application's name. Giving the row the plain name uses a value already at hand and needs no new text to translate. Because it is set in setApp, a reused row is renamed along with its labels.

A test should give a row the focus in an active window, send Space, and check that the selection binding receives that row's bundle identifier. It should also check that Space on the "Home" button leaves the selection alone and that a click on a row does not give it the focus. For the order, it should refresh with changed window counts and follow the Tab chain through the rows to "Clear All Homes". The host is described as wrapping the list in a scroll area, and Qt's scroll area brings a widget reached by Tab into view, so that part probably needs no work here.

@@ -1,5 +1,6 @@
 /*
  * Shows the applications as rows that can be selected, dragged or given a home from a menu.
+ * A press selects a row, and so does Space once Tab has moved the focus to it.
  * HomesAppList works out which applications to list and passes each one to its AppRow through
  * setApp, reusing rows so that a widget in the middle of an event survives a refresh. Rows write
  * to the homes and the selection through shared bindings. What a row displays is a snapshot: it
@@ -19,6 +20,7 @@
 #include "SharedUI/MenuButton.h"
 #include "SharedUI/TextStyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -92,6 +94,16 @@
     // moment and not those of the last setApp.
     connect(m_menu, &QMenu::aboutToShow, this, &AppRow::fillHomeMenu);
     row->addWidget(m_homeButton);
+    // By Tab only: a press selects the row but leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Works only while the row itself has the focus, so Space on the "Home" button still opens the
+    // menu. Return is left to the window around the list.
+    auto* selectAction = new QAction(this);
+    selectAction->setShortcut(QKeySequence(Qt::Key_Space));
+    selectAction->setShortcutContext(Qt::WidgetShortcut);
+    selectAction->setAutoRepeat(false);
+    connect(selectAction, &QAction::triggered, this, [this] { m_selected.set(m_app.id); });
+    addAction(selectAction);
 }
 
 // Keeps the application and the model for later, because the menu, the press and the drag all use
@@ -120,6 +132,8 @@
     m_count->setText(
         QString::fromStdString(app.windows == 1 ? OrganizeUIText::string("1 window") : L("%lld windows", app.windows)));
     m_homeButton->setAccessibleName(QString::fromStdString(L("Home for %@", name)));
+    // Read out when Tab reaches the row.
+    setAccessibleName(QString::fromStdString(name));
     setToolTip(QString::fromStdString(L("Drag onto the preview to give %@ a home.", name)));
     update();
 }
@@ -135,13 +149,24 @@
 
 void AppRow::paintEvent(QPaintEvent*)
 {
-    if (!m_selectedRow)
+    const bool focused = hasFocus();
+    if (!m_selectedRow && !focused)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 4, 4);
-    painter.fillPath(shape, Colors::withOpacity(Colors::accent(palette()), 0.15));
+    const QColor accent = Colors::accent(palette());
+    if (m_selectedRow) {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), 4, 4);
+        painter.fillPath(shape, Colors::withOpacity(accent, 0.15));
+    }
+    if (focused) {
+        // Moved in by half the pen's width, so the outline is not cut off at the row's edges.
+        constexpr qreal penWidth = 2;
+        constexpr qreal inset = penWidth / 2;
+        painter.setPen(QPen(accent, penWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
 }
 
 void AppRow::mousePressEvent(QMouseEvent* event)
@@ -271,6 +296,18 @@
         m_rowsLayout->addWidget(rows.at(key));
         rows.at(key)->show();
     }
+    // Tab would follow the order in which the rows were made, so the listed order is set here: each
+    // row, then its menu button. The chain starts at "Clear All Homes", which keeps the list at its
+    // place among the other widgets of the window; that button then moves behind the last row.
+    QWidget* previous = m_clearAll;
+    for (const std::string& key : order) {
+        AppRow* row = rows.at(key);
+        setTabOrder(previous, row);
+        setTabOrder(row, row->homeButton());
+        previous = row->homeButton();
+    }
+    if (previous != m_clearAll)
+        setTabOrder(previous, m_clearAll);
     m_rows = std::move(rows);
     m_order = std::move(order);
 
